When an integer conversion of an XMLValue is refused, the message is nearly always the same. "3000000000" read through ToInt and "1.5" read through ToInt both say only that the text is not a valid integer, just as "abc" does. Someone repairing a document cannot tell a value beyond the type's limits from one with a fraction.

The exception should also say that the number has a fraction, or state the lowest and highest value the type accepts. The present wording should remain as the beginning. Messages for non-numeric text, missing values and booleans, the exception type and the accepted values stay as they are.

The integer conversions already know more about a refused text than they tell. parse receives an exact Decimal, tests for a negative exponent, tests the length against twenty digits and tests each multiplication for overflow. Each of these tests ends in the same std::nullopt. By the time to_signed or to_unsigned calls not_convertible, the cause is gone, and the message can only say that the text is not a valid integer.

For a number outside the type, that message is misleading. "3000000000" is a perfectly good integer; it merely does not fit into 32 signed bits. Somebody who reads "'3000000000' is not a valid integer" will probably look for a stray character first. The messages matter because callers such as ToUInt for a colour attribute, or ToUInt64 for an identification mark, read values from documents, and a document may have been altered by hand.

Two causes are worth separating from text that is no number: a fraction, and a value outside the range. A value can miss the range in two ways. Either it does not fit into 64 bits at all, which parse detects, or it fits into 64 bits but not into the target type, which only the code that knows T can detect. To the reader of the message both mean the same thing, so both should give the same sentence with the limits of T.

I therefore let parse return a ParsedInteger in every case, with a Reading member that is NotANumber, Fraction, TooLarge or Integer. NotANumber is the default, so a default-constructed ParsedInteger is a refusal and cannot be mistaken for the number zero. The sign and the magnitude are only meaningful for Integer, and the comment on the enum should say so.

One alternative is to keep the optional and have not_convertible call parse_decimal again to find out what went wrong. That would leave parse untouched, but the fraction rule would then live in two places, and the two could drift apart. Throwing directly from parse is no better, because parse knows neither the name of the type nor its limits. Passing the cause out with the result keeps each decision where it is made today.

The order of the tests in parse decides what is reported when several causes apply. The exponent test comes first, so "99999999999999999999999.5" is reported as having a fraction although it is also far too large. I find that acceptable, since both statements are true. The order also has to stay for a technical reason: a negative exponent must be ruled out before the exponent is cast to std::size_t.

to_signed and to_unsigned share their first line and their last, and differ only in how they treat a negative magnitude. If both had to build the new explanation, that would be duplicated as well. I merge them into one to_integer template and move the range test into fitted, which returns an optional of T. The branch for negative numbers is compiled only for signed types. An unsigned type refuses every negative number except a zero, as to_unsigned does now.

The arithmetic for the lowest value needs care during this merge. The magnitude of the lowest int32 is 2147483648, one more than the type holds as a positive number, so the code subtracts one, negates, and subtracts one again. I keep this expression and its comment. A zero is answered earlier in fitted, whatever its sign flag says, so magnitude - 1 still cannot wrap.

Take "3000000000" through ToInt. Today parse gives a positive magnitude of 3000000000, which is greater than 2147483647, so to_signed reaches not_convertible and the message is "'3000000000' is not a valid integer". With the new code, parse gives the same magnitude with Reading::Integer, fitted returns nullopt, and the message becomes "'3000000000' is not a valid integer: it must lie between -2147483648 and 2147483647".

Now take "1.5" through ToInt. Its Decimal has the digits "15" and the exponent -1. Today parse returns nullopt, and the message is "'1.5' is not a valid integer". With the new code the reading is Fraction, and the message ends with ": it has a fraction". By contrast, "-5" through ToUInt is an integer that fitted refuses, so its message gives 0 and 4294967295 as the limits, which also explains why the minus sign is unwelcome.

I put the explanation after the existing sentence and do not replace that sentence. A caller that searches for the old wording then still finds it, and code that places its own text before the message still reads naturally. A comparison against the complete text of a range or fraction message would notice the difference, so any such check still has to be looked for. The tests of these conversions that I know of check for EConvertError and not for its text.

Some messages should not change. Text such as "abc" gets an empty reason, and not_convertible then adds no colon. An exponent with more digits than parse_decimal accepts also arrives as no number, so it keeps the plain message too. A null value is still answered first inside not_convertible with the sentence about a missing value. ToBool passes no reason, so the new parameter needs an empty default.

For the limits I use xmldom::number_text, which the header already offers for integer types and which chooses between signed and unsigned text by itself. That matters for uint64, whose highest value does not fit into the signed conversion. Because the limits come from std::numeric_limits of T, they cannot disagree with the test in fitted. The only new include is type_traits, for the check whether T is signed.

A test should pin down the complete message for one fraction, for one value just above and one just below a signed range, and for a negative number read as unsigned. It should also cover 18446744073709551616 through ToUInt64, because that number is refused inside the loop in parse and not in fitted. Beside these, "abc" and a null value should keep their present messages, and the lowest and highest value of each of the four types should still convert, since the merged template now carries that arithmetic for all of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a value into integers and booleans, and numbers back into text. The integer
  * conversions go through parse, which takes the exact Decimal made by decimal_of and accepts it
- * only if it is an integer of at most 64 bits; to_signed and to_unsigned then apply the range of
- * the target type. ToBool tries the two words first and falls back on the same decimal reader. The
- * helpers report failure as nullopt, and not_convertible turns that into the exception. The
- * parsers are templates, so UTF-8 and UTF-16 text follow the same rules.
+ * only if it is an integer of at most 64 bits; to_integer then applies the range of the target
+ * type. ToBool tries the two words first and falls back on the same decimal reader. parse tells a
+ * fraction and a number that is too large from text that is no number, so that not_convertible can
+ * give the reason in the exception; the other helpers report failure as nullopt. The parsers are
+ * templates, so UTF-8 and UTF-16 text follow the same rules.
  */
 #include "platform/xmldom/XMLValue.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -137,26 +139,39 @@
     return std::nullopt;
 }
 
+// What parse made of a text. Only Integer comes with a sign and a magnitude that mean something;
+// the others say why there is no integer.
+enum class Reading {
+    NotANumber,
+    Fraction,
+    TooLarge,  // an integer, but its magnitude needs more than 64 bits
+    Integer,
+};
+
 // Sign and magnitude are kept apart because no single 64-bit type holds both the lowest int64 and
 // the highest uint64.
 struct ParsedInteger {
+    Reading reading{Reading::NotANumber};
     bool negative{false};
     std::uint64_t magnitude{0};
 };
 
-// A decimal number whose value is an integer within 64 bits; nullopt for anything else.
-std::optional<ParsedInteger> parse(const UnicodeString& text)
-{
-    std::optional<xmldom::Decimal> number = xmldom::parse_decimal(text.str());
+// Reads a decimal number whose value is an integer within 64 bits; for anything else `reading`
+// tells what stands in the way.
+ParsedInteger parse(const UnicodeString& text)
+{
+    const std::optional<xmldom::Decimal> number = xmldom::parse_decimal(text.str());
+    if (!number)
+        return ParsedInteger{};
     // With trailing zeros gone, a negative exponent means a real fraction: "1.5" has exponent -1,
     // but "24000.0" has 3. It also has to be ruled out before the cast to an unsigned size below.
-    if (!number || number->exponent < 0)
-        return std::nullopt;
-    ParsedInteger result{number->negative, 0};
+    if (number->exponent < 0)
+        return ParsedInteger{Reading::Fraction};
+    ParsedInteger result{Reading::Integer, number->negative, 0};
     const std::size_t length = number->digits.size() + static_cast<std::size_t>(number->exponent);
     // Twenty digits hold any 64-bit number; more cannot, as the first digit is not zero.
     if (number->exponent > 20 || length > 20)
-        return std::nullopt;
+        return ParsedInteger{Reading::TooLarge};
     // Positions past the stored digits are the zeros of the exponent: "24" with exponent 3 runs
     // five rounds, 2, 24, 240, 2400, 24000. For zero the length is 0 and the magnitude stays 0.
     for (std::size_t i = 0; i < length; ++i) {
@@ -164,55 +179,76 @@
         // Tests for overflow before multiplying, as twenty digits can still be too many:
         // 18446744073709551616 fails at its last digit, 18446744073709551615 passes.
         if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
+            return ParsedInteger{Reading::TooLarge};
         result.magnitude = result.magnitude * 10 + digit;
     }
     return result;
 }
 
-[[noreturn]] void not_convertible(const XMLValue& value, const char16_t* type)
+// A `reason` follows the message after a colon; without one the message ends at the type.
+[[noreturn]] void not_convertible(const XMLValue& value, const char16_t* type,
+                                  const UnicodeString& reason = UnicodeString())
 {
     if (value.IsNull())
         throw EConvertError(UnicodeString(u"A missing value cannot be read as ") + type);
-    throw EConvertError(UnicodeString(u"'") + value.Text() + u"' is not a valid " + type);
-}
-
+    UnicodeString message = UnicodeString(u"'") + value.Text() + u"' is not a valid " + type;
+    if (!reason.IsEmpty())
+        message += UnicodeString(u": ") + reason;
+    throw EConvertError(message);
+}
+
+// The parsed integer as a T; nullopt when there is none or it lies outside the range of T.
 template <typename T>
-T to_signed(const XMLValue& value, const char16_t* type)
-{
-    auto parsed = value.IsNull() ? std::nullopt : parse(value.Text());
-    if (parsed) {
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-        if (!parsed->negative && parsed->magnitude <= max)
-            return static_cast<T>(parsed->magnitude);
-        if (parsed->negative && parsed->magnitude == 0)
-            return 0;
+std::optional<T> fitted(const ParsedInteger& parsed)
+{
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (parsed.reading != Reading::Integer)
+        return std::nullopt;
+    if (!parsed.negative || parsed.magnitude == 0) {
+        if (parsed.magnitude > max)
+            return std::nullopt;
+        return static_cast<T>(parsed.magnitude);
+    }
+    if constexpr (std::is_signed_v<T>) {
         // The lowest value has a magnitude of max + 1, which T cannot hold as a positive number.
         // For 32 bits, 2147483648 less 1 is negated to -2147483647, and the last - 1 gives
         // -2147483648. The zero case above keeps `magnitude - 1` from wrapping.
-        if (parsed->negative && parsed->magnitude <= max + 1)
-            return static_cast<T>(-static_cast<T>(parsed->magnitude - 1) - 1);
-    }
-    not_convertible(value, type);
-}
-
+        if (parsed.magnitude <= max + 1)
+            return static_cast<T>(-static_cast<T>(parsed.magnitude - 1) - 1);
+    }
+    // For an unsigned type a negative number is refused, not wrapped round to a large one.
+    return std::nullopt;
+}
+
+// Why a text with this reading gave no T; empty for text that is no number, where the message
+// says enough without a reason.
 template <typename T>
-T to_unsigned(const XMLValue& value, const char16_t* type)
-{
-    auto parsed = value.IsNull() ? std::nullopt : parse(value.Text());
-    // A negative number is refused, not wrapped round to a large one; only a zero may carry a
-    // sign.
-    if (parsed && (parsed->magnitude == 0 || !parsed->negative) && parsed->magnitude <= std::numeric_limits<T>::max())
-        return static_cast<T>(parsed->magnitude);
-    not_convertible(value, type);
-}
-
-}
-
-std::int32_t XMLValue::ToInt() const { return to_signed<std::int32_t>(*this, u"integer"); }
-std::uint32_t XMLValue::ToUInt() const { return to_unsigned<std::uint32_t>(*this, u"unsigned integer"); }
-std::int64_t XMLValue::ToInt64() const { return to_signed<std::int64_t>(*this, u"64-bit integer"); }
-std::uint64_t XMLValue::ToUInt64() const { return to_unsigned<std::uint64_t>(*this, u"unsigned 64-bit integer"); }
+UnicodeString refusal(Reading reading)
+{
+    if (reading == Reading::NotANumber)
+        return UnicodeString();
+    if (reading == Reading::Fraction)
+        return u"it has a fraction";
+    // An Integer is refused only by the range of T, so it shares the reason of TooLarge.
+    return UnicodeString(u"it must lie between ") + xmldom::number_text(std::numeric_limits<T>::min()) + u" and " +
+           xmldom::number_text(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+T to_integer(const XMLValue& value, const char16_t* type)
+{
+    const ParsedInteger parsed = value.IsNull() ? ParsedInteger{} : parse(value.Text());
+    if (const std::optional<T> result = fitted<T>(parsed))
+        return *result;
+    not_convertible(value, type, refusal<T>(parsed.reading));
+}
+
+}
+
+std::int32_t XMLValue::ToInt() const { return to_integer<std::int32_t>(*this, u"integer"); }
+std::uint32_t XMLValue::ToUInt() const { return to_integer<std::uint32_t>(*this, u"unsigned integer"); }
+std::int64_t XMLValue::ToInt64() const { return to_integer<std::int64_t>(*this, u"64-bit integer"); }
+std::uint64_t XMLValue::ToUInt64() const { return to_integer<std::uint64_t>(*this, u"unsigned 64-bit integer"); }
 
 bool XMLValue::ToBool() const
 {
